The permutation test cases check the F values of every response against a "direct" computation that itself runs through Hend3_ST, the base class of the code under test, so a fault in that shared code could pass unseen. The p values are only required to lie in (0, 1], which a wrong tail or wrong degrees of freedom would also satisfy. Please have F checked against an independent least-squares computation and p against its exact value for two-column blocks. Also cover linearly dependent columns in block and base model, and Hend3_MT with several responses beside a base model.

The case EveryResponseMatchesADirectComputation promises more than it delivers. It takes residuals of y by the normal equations of a straight line, which is independent work, but then it hands each response to a Hend3_ST object and asks that object for the reduction. Hend3_MT derives from Hend3_ST, and Hend3_Permu_ST derives from Hend3_MT. The expected value and the tested value therefore probably come from the same pseudo-inverse of X'X, and an error there would move both sides together.

The p values are in a weaker position. For each response the case only requires P[k] to be above 0 and at most 1. The lower tail satisfies that, and so does a p value computed with the wrong denominator degrees of freedom. These values decide significance, so their bounds alone are too little to check.

A concrete value shows how wide the gap is. With n = 40 and a block of rank 2, the denominator has 38 degrees of freedom. For F = 1 the upper tail is (1 + 2/38)^(-19), about 0.3774. The present check would accept 0.6226, the lower tail, just as readily. It would also accept about 0.3779, which is what 36 degrees of freedom give. A comparison to within 1e-6 rejects both.

That closed form exists because the numerator has exactly two degrees of freedom: the upper tail of F is then (1 + 2F/df2)^(-df2/2). The two-column block of ScanData has rank 2, as the present ASSERT_EQ(rank, 2.0) confirms, so I need no F distribution routine in the test. I keep 1e-6 as the tolerance because the program's tail function is probably an iterative approximation with its own stopping rule. That is still hundreds of times finer than the difference between 36 and 38 degrees of freedom in the example.

For the F values I want a reference that never forms X'X. Gram-Schmidt orthogonalisation fits well: it is short, it works directly on the columns, and the reduction of a block becomes a sum of squared dot products with orthonormal vectors. A second orthogonalisation pass removes the rounding left by the first. Extending the normal equations to more columns would need a small solver and would again square the condition of the design, so I reject it.

The reference takes a base, a block and a response. The base columns are orthogonalised first, so the leading vectors of the full basis span the base, and the remaining ones carry exactly what the block adds. For a permuted response the base is empty, because SetPermu has already removed the base model and the block is tested alone. For Hend3_MT the base stays in the design, and the same function serves with a real base.

A column counts as dependent when its remaining length is at most 1e-8 of its original length. After two passes a truly dependent column retains only rounding error, far below that, while the independent columns used here stay far above it. A column of zeros has length 0 and is skipped by the same comparison, so the division by the length is never reached with zero.

The reference needs an anchor of its own, since a wrong helper would only cause confusion. The worked example supplies one: its residuals run from -2.5 to 2.5, the block alone gives R1 = 6.75, and the expected F is 6.75 / (10.75 / 5), about 3.14. I feed those six residuals to the new computation and require the same number within 1e-12, along with 1 and 5 degrees of freedom. The reference is then tied to arithmetic that a reader can redo on paper.

In the direct case I do not remove the Hend3_ST comparison. It still checks that the single-response class and the permutation class agree, and its rank assertion and its 1e-10 relative tolerance stay as they are. The independent reference goes beside it. The straight-line formulas do give way to the residual from the orthonormal basis, which spans the same mean and covariate and yields the same residual in exact arithmetic.

The choice between the observed residual and its permuted order is written out twice in that case, once for the two-column block and once for the closed form of the one-column block. The new cases would repeat it again. I move it into one small function that takes the residual, the orders and the response number, so that the convention that response k uses orders[k - 1] is stated once.

The shared buffer from PermutedResiduals also deserves a look at its contents. At present its size is asserted to be 13 * n right after it is built. The header documents the responses as stored one after the other, so entry k * n + rec must equal the reference residual at the record that order k - 1 names. Checking this within 1e-12 separates a wrong residual or layout from a wrong test, which a failing F value alone cannot do.

Dependent columns are an ordinary feature of such designs: a mean beside an indicator for each replication block is already redundant. I add a case whose base holds a mean and the indicators of two halves, and whose block has a third column equal to the sum of the first two. The right answer has 2 and 38 degrees of freedom. Counting all three columns would divide the same reduction by 3 and the same residual by 37, which shrinks F to about 0.65 of its value, so a mistake could not hide in the tolerance.

Finally, Hend3_MT gets a case of its own with the base model left in the design. It uses the trait and the trait in reverse order as two responses, against the mean, the covariate and the two-column block. The full design has rank 4, so the degrees of freedom are 2 and 36, and the closed form applies again. Both responses have to outlive CalcuYtY because only pointers are kept until then, so I hold them in a named matrix for the whole case.

I use 1e-9 * (1 + F) in the new cases, relative for large F and absolute for small F, because a permuted response can be almost orthogonal to a block and a purely relative bound would then test nothing but rounding. The program itself needs no change, since these expectations follow from what the headers state about reductions, rank and tails. The opening comment should mention p values as well, as they are now compared with a computed value.

@@ -1,5 +1,5 @@
-// F values of one block for the observed and permuted base-model residuals, checked against
-// direct computations on each response, and identical for any thread count.
+// F and p values of one block for the observed and permuted base-model residuals, checked
+// against direct computations on each response, and identical for any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,69 @@
   matrix base;
   matrix block;
 };
+
+// The direct computations below work on orthonormal columns, so that they share no code with
+// the tested classes and never form X'X.
+double Dot(const dvector& a, const dvector& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// What remains of v without its projections on the orthonormal columns of basis.
+dvector ResidualOn(const matrix& basis, dvector v) {
+  for (const dvector& q : basis) {
+    const double share = Dot(q, v);
+    for (std::size_t rec = 0; rec < v.size(); ++rec) v[rec] -= share * q[rec];
+  }
+  return v;
+}
+
+// Gram-Schmidt basis of the span of columns, in their order: a second pass removes the rounding
+// of the first, and a column that depends on earlier ones adds nothing.
+matrix OrthonormalBasis(const matrix& columns) {
+  matrix basis;
+  for (const dvector& column : columns) {
+    dvector q = ResidualOn(basis, ResidualOn(basis, column));
+    const double length = std::sqrt(Dot(q, q));
+    if (length <= 1e-8 * std::sqrt(Dot(column, column))) continue;
+    for (double& value : q) value /= length;
+    basis.push_back(q);
+  }
+  return basis;
+}
+
+struct DirectTest {
+  double F;
+  double df1;
+  double df2;
+};
+
+// F test of block given base for the response y. The basis starts with that of the base, so
+// its remaining columns carry the reduction due to the block.
+DirectTest TestDirectly(const matrix& base, const matrix& block, const dvector& y) {
+  const std::size_t rank0 = OrthonormalBasis(base).size();
+  matrix design = base;
+  design.insert(design.end(), block.begin(), block.end());
+  const matrix basis = OrthonormalBasis(design);
+  double R1 = 0.0;
+  for (std::size_t c = rank0; c < basis.size(); ++c) R1 += Sqr(Dot(basis[c], y));
+  const dvector rest = ResidualOn(basis, y);
+  const double df1 = static_cast<double>(basis.size() - rank0);
+  const double df2 = static_cast<double>(y.size() - basis.size());
+  return {(R1 / df1) / (Dot(rest, rest) / df2), df1, df2};
+}
+
+// Upper-tail p value of F with 2 and df2 degrees of freedom, in closed form.
+double UpperTailOfTwo(double F, double df2) {
+  return std::pow(1.0 + 2.0 * F / df2, -df2 / 2.0);
+}
+
+// Response k of a permutation test: the residual as observed (0) or in order k - 1.
+dvector ResponseOf(const dvector& residual, const std::vector<ivector>& orders, int k) {
+  if (k == 0) return residual;
+  dvector r;
+  for (int rec : orders[k - 1]) r.push_back(residual[rec]);
+  return r;
+}
 
 // B orders i -> (a i + b) mod n with a coprime to n; order 0 of them is the identity.
 std::vector<ivector> Orders(int n, int B) {
@@ -81,6 +144,11 @@
   ASSERT_EQ(F.size(), 1u);
   // Residuals (-2.5, ..., 2.5), r'r = 17.5; the block alone gives R1 = 4.5^2 / 3 = 6.75.
   EXPECT_NEAR(F[0], 6.75 / (10.75 / 5), 1e-12);
+  // The direct computation of the other cases gives the value worked by hand, too.
+  const DirectTest direct = TestDirectly({}, kA, {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5});
+  EXPECT_NEAR(direct.F, 6.75 / (10.75 / 5), 1e-12);
+  EXPECT_EQ(direct.df1, 1.0);
+  EXPECT_EQ(direct.df2, 5.0);
   double df1 = 0.0;
   double df2 = 0.0;
   h.GetDF(&df1, &df2);
@@ -132,6 +200,12 @@
   builder.PushBackX(data.base);
   const std::shared_ptr<const LargeBuffer> residuals = builder.PermutedResiduals(orders);
   ASSERT_EQ(residuals->size(), 13u * n);
+  const dvector residual = ResidualOn(OrthonormalBasis(data.base), data.y);
+  for (int k = 0; k <= 12; ++k) {
+    const dvector r = ResponseOf(residual, orders, k);
+    for (int rec = 0; rec < n; ++rec)
+      EXPECT_NEAR((*residuals)[k * n + rec], r[rec], 1e-12) << k << ", record " << rec;
+  }
   for (int worker = 0; worker < 3; ++worker) {
     Hend3_Permu_ST shared(12);
     shared.init(data.y);
@@ -165,25 +239,12 @@
   ASSERT_EQ(F.size(), 26u);
   ASSERT_EQ(P.size(), 26u);
 
-  // Residuals of y on the mean and the covariate by the normal equations of a straight line.
-  const dvector& x = data.base[1];
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (int rec = 0; rec < n; ++rec) {
-    sx += x[rec];
-    sy += data.y[rec];
-    sxx += x[rec] * x[rec];
-    sxy += x[rec] * data.y[rec];
-  }
-  const double slope = (sxy - sx * sy / n) / (sxx - sx * sx / n);
-  const double intercept = (sy - slope * sx) / n;
-  dvector residual(n);
-  for (int rec = 0; rec < n; ++rec) residual[rec] = data.y[rec] - intercept - slope * x[rec];
+  // Residuals of y on the mean and the covariate.
+  const dvector residual = ResidualOn(OrthonormalBasis(data.base), data.y);
 
   for (int k = 0; k <= 25; ++k) {
     SCOPED_TRACE(k);
-    dvector r(n);
-    for (int rec = 0; rec < n; ++rec)
-      r[rec] = k == 0 ? residual[rec] : residual[orders[k - 1][rec]];
+    const dvector r = ResponseOf(residual, orders, k);
     // The block alone against this response, as a single-response reduction.
     Hend3_ST direct;
     direct.init(r);
@@ -197,6 +258,11 @@
     ASSERT_EQ(rank, 2.0);
     const double expected = (R1 / 2.0) / ((rtr - R1) / (n - 2.0));
     EXPECT_NEAR(F[k], expected, 1e-10 * expected);
+    // The same test without the reductions of Hend3_ST, and the p value in closed form.
+    const DirectTest reference = TestDirectly({}, data.block, r);
+    EXPECT_EQ(reference.df2, n - 2.0);
+    EXPECT_NEAR(F[k], reference.F, 1e-9 * (1.0 + reference.F));
+    EXPECT_NEAR(P[k], UpperTailOfTwo(reference.F, reference.df2), 1e-6);
     EXPECT_GT(P[k], 0.0);
     EXPECT_LE(P[k], 1.0);
   }
@@ -208,13 +274,9 @@
   const matrix single = {data.block[1]};
   h.FValueAll(single, F);
   for (int k = 0; k <= 25; ++k) {
-    double xr = 0.0;
-    double rr = 0.0;
-    for (int rec = 0; rec < n; ++rec) {
-      const double r = k == 0 ? residual[rec] : residual[orders[k - 1][rec]];
-      xr += single[0][rec] * r;
-      rr += r * r;
-    }
+    const dvector r = ResponseOf(residual, orders, k);
+    const double xr = Dot(single[0], r);
+    const double rr = Dot(r, r);
     const double R1 = xr * xr / n;  // the column holds +1 and -1 only
     EXPECT_NEAR(F[k], R1 / ((rr - R1) / (n - 1.0)), 1e-10 * F[k] + 1e-12) << k;
   }
@@ -247,6 +309,42 @@
   SetThreadCount(0);
 }
 
+// A base model with the mean beside an indicator of each half of the records, and a block whose
+// third column is the sum of the other two: dependent columns add no degrees of freedom.
+TEST(Hend3Permu, DependentColumnsCountOnce) {
+  const int n = 40;
+  ScanData data(n);
+  data.base = {dvector(n, 1.0), dvector(n), dvector(n)};
+  matrix block = data.block;
+  block.push_back(dvector(n));
+  for (int rec = 0; rec < n; ++rec) {
+    data.base[1][rec] = rec < n / 2 ? 1.0 : 0.0;
+    data.base[2][rec] = 1.0 - data.base[1][rec];
+    block[2][rec] = block[0][rec] + block[1][rec];
+  }
+  const std::vector<ivector> orders = Orders(n, 12);
+  Hend3_Permu_ST h(12);
+  BuildPermutationTest(h, data, orders);
+  dvector F;
+  dvector P;
+  h.FTestAll(block, F, P);
+  ASSERT_EQ(F.size(), 13u);
+  ASSERT_EQ(P.size(), 13u);
+  double df1 = 0.0;
+  double df2 = 0.0;
+  h.GetDF(&df1, &df2);
+  EXPECT_EQ(df1, 2.0);
+  EXPECT_EQ(df2, n - 2.0);
+  const dvector residual = ResidualOn(OrthonormalBasis(data.base), data.y);
+  for (int k = 0; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    const DirectTest reference = TestDirectly({}, block, ResponseOf(residual, orders, k));
+    EXPECT_EQ(reference.df1, 2.0);
+    EXPECT_NEAR(F[k], reference.F, 1e-9 * (1.0 + reference.F));
+    EXPECT_NEAR(P[k], UpperTailOfTwo(reference.F, n - 2.0), 1e-6);
+  }
+}
+
 TEST(Hend3Permu, BlockWithoutRankGivesZeroEverywhere) {
   const ScanData data(12);
   Hend3_Permu_ST h(3);
@@ -285,6 +383,31 @@
     EXPECT_NEAR(P[resp], p, 1e-12);
   }
   EXPECT_NEAR(F[0], 13.5, 1e-9);
+}
+
+// The base model stays in the design here: its rank comes off the denominator as well.
+TEST(Hend3MT, EveryResponseMatchesADirectComputation) {
+  const int n = 40;
+  const ScanData data(n);
+  const matrix Y = {data.y, dvector(data.y.rbegin(), data.y.rend())};
+  Hend3_MT h;
+  for (const dvector& y : Y) h.init(y);
+  h.CalcuYtY();
+  h.PushBackX(data.base);
+  h.FitBase();
+  dvector F;
+  dvector P;
+  h.FTestAll(data.block, F, P);
+  ASSERT_EQ(F.size(), Y.size());
+  ASSERT_EQ(P.size(), Y.size());
+  for (std::size_t resp = 0; resp < Y.size(); ++resp) {
+    SCOPED_TRACE(resp);
+    const DirectTest reference = TestDirectly(data.base, data.block, Y[resp]);
+    EXPECT_EQ(reference.df1, 2.0);
+    EXPECT_EQ(reference.df2, n - 4.0);
+    EXPECT_NEAR(F[resp], reference.F, 1e-9 * (1.0 + reference.F));
+    EXPECT_NEAR(P[resp], UpperTailOfTwo(reference.F, reference.df2), 1e-6);
+  }
 }
 
 TEST(Hend3MT, FailureTextsAndPrint) {
